When a parallel loop over files begins while the shared thread pool is busy, it gets whatever helper threads are idle at that moment and never asks again. A long scan that starts during a conversion can therefore run on its calling thread alone to the end, even after the whole pool has fallen idle.

We want a running loop to pick up idle pool threads whenever one of its threads moves on to the next index. The width limit, the in-order taking of indices, stopping, and a pool limited to no threads must keep working as they do.

`forEachIndex` decides how many threads it gets once, before any work is done. It computes `wanted`, then calls `jobPool().tryStart` up to that many times, and breaks out of the loop at the first refusal. After that the caller runs `take()` itself and waits for whatever helpers it got. Nothing in `take` looks at the pool again.

That is a poor fit for a pool that several kinds of work share. Scans, conversions and previews all run on `jobPool()`, so a loop can easily begin while other work occupies every thread. `tryStart` only reports the pool's state at that instant, yet the present code treats its answer as valid for the whole call. The longer the loop, the more that one unlucky moment costs.

Take `count` 100, `width` 8 and a pool of 8 threads that are all active. `wanted` is 7, the smaller of 8 minus 1 and 8. The first `tryStart` returns false, `running` goes from 1 back to 0, and the loop breaks. The calling thread then runs all 100 indices alone, even if the other work finishes during the first one.

The remedy is to repeat the question while the loop runs. The natural point is inside `take`, right after an index is taken and before `work(i)` runs, because a thread passes there once per index. With the same input, the caller takes index 0, is refused, and works on it. If three pool threads are idle when the caller takes index 2, it starts three helpers and is refused a fourth, so four threads share the remaining 97 indices.

I want every thread of the loop to ask, not just the caller. If only the caller asked, one large file in its hands would block recruiting while the helpers went through many small files. The limit is that a loop whose threads are all inside long calls of `work` picks up nobody until one of them reaches its next index. I accept that, since the alternative is a separate watcher or a hook into the pool.

Another simple approach would be to use `start` instead of `tryStart` and let the helpers queue. That is wrong here, because the caller waits for its helpers and may itself be a pool thread. A queued helper could then sit behind work that is in turn waiting, and the loop would be held up by a queue it does not control. `tryStart` refuses instead of queueing behind a full pool, so I keep it.

Once helpers can start other helpers, the count of those running needs more care than a local `int` changed in three places. I put the mutex, the condition variable and the count into a small class, `Helpers`, with `claim`, `leave` and `waitForAll`. `claim` checks the limit and increments under a single lock, so two threads asking at once cannot both take the last place. The limit is the value `wanted` has today, so helpers plus caller stay within `width`.

The lifetime of the locals also has to hold up. Helpers use the loop's variables by reference, so the caller must not return while any helper is alive or about to start. A helper that recruits another one is still counted itself, and the new place is claimed before `tryStart` is called. The count therefore cannot reach zero between the two. When `tryStart` refuses, `leave` gives the place back, and the extra notification at most makes the caller check its condition once more.

Stopping needs its own check in the recruiting loop. Suppose `stop` is set just after a thread has passed the check in `take`. Each helper it starts would take one index, see the flag and leave, which frees a place for the next helper, and so on until the indices ran out. For a folder of thousands of files that would be a burst of useless starts. The recruiting loop therefore tests `stopped()` before each claim, as well as whether `next` is still below `count`.

`take` has to call the recruiting code, and the recruiting code starts helpers that run `take`. Two plain lambdas cannot refer to each other like that, so `callHelpers` is a `std::function<void()>` declared first and assigned after `take` exists. The assignment happens before the caller enters `take`, so no other thread can see it empty or half written. After that it is only called, which is safe from several threads.

The cases without helpers stay as they are. With `width` 1 the limit is 0, so `claim` returns false and the caller does everything itself, just as `wanted` of 0 skips the start loop today. A pool set to no threads also gives a limit of 0, and `tryStart` is not reached. I keep the comment that explains this next to the limit. With a `count` of 0 the caller finds no index and recruiting is not even attempted.

The price is one short lock per index, plus a `tryStart` that may be refused when places are open. The callers read or rewrite files for most of their indices, so this is probably lost in the cost of the work. One visible effect is that a loop which started short-handed can now occupy pool threads as they fall idle. Work submitted to the pool later may then wait longer than it does now, just as it already would behind a loop that got its helpers at the outset.

One small difference at the start is that the caller now takes its first index before it starts any helpers. Indices are still handed out by `next++`, so they go out in order. The recruiting loop also ends as soon as no index is left, so a short list whose first helpers are quick may start fewer threads than it does today. For `count` 2 and `width` 8 the limit is 1, and the caller offers index 1 to a single helper.

A test should occupy every pool thread, start a loop from a thread outside the pool, and free the pool from within `work(0)`, waiting there until no pool thread is active. From the next index on, a second thread should take part, which the test can check by having one index wait for another to begin. Further cases should pin that concurrent calls never exceed `width`, that each index runs exactly once, and that a loop stopped midway returns with no helper still at work.

@@ -23,6 +23,47 @@
     return count;
 }
 
+// The helpers at work for one forEachIndex call, never more than `most` at once.
+// The standard library's waiting, not QSemaphore's: thread checkers see it order the helpers'
+// writes before the caller's reads.
+class Helpers
+{
+public:
+    explicit Helpers(int most) : most(most) {}
+
+    // Takes a place for one more helper, if one is free.
+    bool claim()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running >= most)
+            return false;
+        ++running;
+        return true;
+    }
+
+    // Gives a place back. Notifies under the lock, so the caller cannot return while a helper
+    // still touches the members.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        helperDone.notify_one();
+    }
+
+    // Returns when no place is taken.
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        helperDone.wait(lock, [this] { return running == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable helperDone;
+    const int most;
+    int running = 0;
+};
+
 } // namespace
 
 int detectionWidth()
@@ -38,40 +79,35 @@
 void forEachIndex(int count, int width, const std::function<void(int)>& work, const std::atomic_bool* stop)
 {
     std::atomic<int> next{0};
+    const auto stopped = [&] { return stop && *stop; };
+    // A pool limited to no threads leaves the work to the caller (ruvex-cli with few handles).
+    Helpers helpers(qMin(qMin(width, count) - 1, jobPool().maxThreadCount()));
+    std::function<void()> callHelpers;
     const auto take = [&] {
         for (int i = next++; i < count; i = next++) {
-            if (stop && *stop)
+            if (stopped())
                 return;
+            callHelpers();
             work(i);
         }
     };
-    // The standard library's waiting, not QSemaphore's: thread checkers see it order the helpers'
-    // writes before the caller's reads. A helper notifies under the lock, so the caller cannot
-    // return while it still touches them.
-    std::mutex doneMutex;
-    std::condition_variable helperDone;
-    int running = 0;
-    // A pool limited to no threads leaves the work to the caller (ruvex-cli with few handles).
-    const int wanted = qMin(qMin(width, count) - 1, jobPool().maxThreadCount());
-    for (int h = 0; h < wanted; ++h) {
-        {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            ++running;
+    // Asked before every index and by every thread at work, so that pool threads which fall idle
+    // during the call still join it. A helper that calls another holds its own place meanwhile,
+    // so the caller cannot see all places free too early. Without the look at `stop`, helpers
+    // would come and go until the indices ran out.
+    callHelpers = [&] {
+        while (!stopped() && next < count && helpers.claim()) {
+            if (!jobPool().tryStart([&] {
+                    take();
+                    helpers.leave();
+                })) {
+                helpers.leave();
+                return;
+            }
         }
-        if (!jobPool().tryStart([&] {
-                take();
-                std::lock_guard<std::mutex> lock(doneMutex);
-                --running;
-                helperDone.notify_one();
-            })) {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            --running;
-            break;
-        }
-    }
+    };
     take();
-    std::unique_lock<std::mutex> lock(doneMutex);
-    helperDone.wait(lock, [&] { return running == 0; });
+    helpers.waitForAll();
 }
 
 ByteBudget::Hold::Hold(ByteBudget& budget, qint64 bytes) : budget(budget), bytes(qMax<qint64>(0, bytes))
